When an INI file contains the same section name three or more times, only the first of those blocks has has_later_twin set. The middle ones report that no later block shares their name, although one does, so code that asks such a block whether a repeat follows gets the wrong answer. Every section block with a same-named block further down should have has_later_twin set, whether the text is parsed at once or appended in parts. The shadowed flag and the block that a name resolves to should stay as they are.

The fault is in how AddLine handles a header whose name has come up before. It calls section_index_.emplace with the folded name, and when that fails it marks the new block as shadowed and sets has_later_twin on blocks_[it->second]. Since emplace keeps the first block's index, it->second always refers to the first block of that name. A third block of the name therefore marks the first block again, and the second one is never touched. SectionBlock documents the flag as meaning that a later block has the same name, and that holds for the second block just as much as for the first.

Take the text "[a]", "x=1", "[b]", "[A]", "[a]", one per line. Block 0 is the nameless one, so the headers open blocks 1 to 4. Today, block 3 is shadowed and sets the flag on block 1, then block 4 is shadowed and sets the flag on block 1 once more. Block 3 ends up with has_later_twin false even though block 4 follows it under the same folded name. The right result is the flag on blocks 1 and 3, and not on 2 or 4.

The index can't supply the missing link, because it holds only the first block of each name. Pointing it at the latest block instead would break lookups, where the first block has to win. A second index from name to latest block would need a new member in IniDocument, which is a lot of state for one flag. AddLine could also search backwards for the nearest block of the same name, but it would then do so for every repeated header, and a file with many sections that are repeated far apart would pay for a long search each time.

I prefer to set the flag in one pass after the lines are in. Walking the blocks from last to first with a set of folded names, a block has a later twin exactly when its name is already in the set. That is a single walk over the blocks however many repeats there are, and it states the meaning of the flag directly. AddLine then only has to decide shadowed, which is simply whether emplace failed, so that result and the index stay the same. The pass goes into a file-local function, MarkLaterTwins, called at the end of ParseFrom.

Append parses only the added part in the usual case, so the pass must not cost anything noticeable when the new text brings no repeated section. ParseFrom notes how many blocks exist before it starts, and MarkLaterTwins first checks whether any block from that position on is shadowed. A new twin always arrives as a shadowed block, so without one no existing flag can change and the function returns early. When there is one, the walk covers all the blocks and not just the new ones, because the block that needs the flag may come from an earlier parse. With "[a]", "[a]" parsed first and a third "[a]" appended on its own line, first_new is 3, block 3 is shadowed, and block 2 gains the flag.

Block 0 needs care. It has no name, and a "[]" header also produces an empty name. If the walk included block 0, a single repeated "[]" would mark it as having a twin, which never happens today because block 0 isn't entered in section_index_ by a header. The walk therefore stops at block 1. For "[]", "[]" block 1 gets the flag and block 0 doesn't, the same as now.

What a caller can notice is that has_later_twin becomes true on shadowed blocks that have another repeat after them. Callers probably look at the flag mostly on the block a lookup returns, which is the first one, and its value doesn't change. Any code that walks all blocks and reads the flag still has to be checked, though the new value is the one the declaration promises.

A test should parse three blocks of one name, with differing case and another section in between, and check both flags on every block. It should then build the same text through Append, one header at a time, and expect identical flags. A repeated "[]" with block 0 left unmarked belongs there too, as does a name that appears exactly twice, where only the first block carries has_later_twin.

@@ -3,11 +3,33 @@
  * adds the nameless block 0 and parses the whole text. Append parses only the added part, unless
  * the join changes the old last line, in which case it parses everything again. ParseFrom splits
  * the text into lines, AddLine classifies each line and extends its block, and AddKey indexes the
- * first key of each folded name.
+ * first key of each folded name. Once the lines are in, MarkLaterTwins marks the blocks whose name
+ * comes again further down.
  */
 #include "tolvex/ini/ini_document.h"
 
+#include <unordered_set>
+
 namespace tolvex::ini {
+
+namespace {
+
+// Sets has_later_twin on each block whose name a later block has too. The blocks from first_new on
+// were just parsed; the marks among the blocks before them are already right.
+void MarkLaterTwins(std::vector<SectionBlock>& blocks, size_t first_new) {
+  // A new twin is always a shadowed block, so without one no mark changes.
+  bool repeated = false;
+  for (size_t b = first_new; b < blocks.size() && !repeated; ++b) repeated = blocks[b].shadowed;
+  if (!repeated) return;
+  // Going backwards, a block has a later twin exactly when its name was already seen. Block 0 is
+  // left out: it is no section, so a "[]" header is not its twin.
+  std::unordered_set<Text> seen;
+  for (size_t b = blocks.size(); b-- > 1;) {
+    if (!seen.insert(FoldName(blocks[b].name)).second) blocks[b].has_later_twin = true;
+  }
+}
+
+}  // namespace
 
 void IniDocument::Assign(Text text) {
   text_ = std::move(text);
@@ -54,6 +76,7 @@
 
 void IniDocument::ParseFrom(size_t pos) {
   const size_t n = text_.size();
+  const size_t first_new = blocks_.size();
   while (pos < n) {
     size_t end = pos;
     while (end < n && text_[end] != u'\r' && text_[end] != u'\n') ++end;
@@ -64,6 +87,8 @@
     AddLine(pos, end - pos, term);
     pos = end + term;
   }
+  // An added block can be the twin of one parsed earlier, so this waits until all lines are in.
+  MarkLaterTwins(blocks_, first_new);
 }
 
 void IniDocument::AddLine(size_t start, size_t length, uint8_t term) {
@@ -86,13 +111,9 @@
     SectionBlock block;
     block.name = Text(t.substr(1, close - 1));
     block.header = index;
-    // emplace keeps the first block's index. A later block of the same name is marked shadowed,
-    // and the first is marked has_later_twin.
-    auto [it, inserted] = section_index_.emplace(FoldName(block.name), blocks_.size());
-    if (!inserted) {
-      block.shadowed = true;
-      blocks_[it->second].has_later_twin = true;
-    }
+    // emplace keeps the first block's index. A later block of the same name is marked shadowed;
+    // ParseFrom has has_later_twin set after the last line.
+    block.shadowed = !section_index_.emplace(FoldName(block.name), blocks_.size()).second;
     blocks_.push_back(std::move(block));
   } else {
     // A '[' line without ']' is not a header; like any other line it reads as a key.
